Transform::Find compares each path step with the child names and takes the first live match, so when several children share a name, such as the rows of a list, the later ones cannot be reached by path. Let a step carry a zero-based number in square brackets after the name: "Row[1]" should mean the second live child called "Row", in sibling order, and "Row[1]/Label" should continue from there. A number past the last such child finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

For a step that is neither empty, "." nor "..", Find walks at->children_, compares each child's name with the whole step, skips destroyed children and breaks at the first match. That is fine while names are unique under a parent. Nothing in the loop enforces uniqueness, though, and once two live siblings share a name, the second is hidden behind the first. A caller who wants it has to drop out of the path and loop over children() by hand, and then start a second Find for the rest of the path.

Take a parent with three live children, all called "Row". Today "Row" gives the first one, and "Row[1]" gives nullptr, because the loop compares the literal text "Row[1]" with three names that are all "Row". With the change, "Row[1]" is split into the name "Row" and the number 1, and the result is the second child. "Row[2]" gives the third, and "Row[3]" still gives nullptr, since only three children match.

I count only the live children of the given name, starting at zero. The alternative is to let the number be the position among all siblings, but GetChild already covers that, and such a path would break as soon as an unrelated sibling is inserted in front. Counting within the name keeps the path tied to the thing it names. Starting at zero matches GetChild and the sibling index functions, so a loop variable can go straight into a path. It also means that "Row[0]" and "Row" normally pick the same child.

The main compatibility risk is an object that is really called something like "Slot[1]". Today it is found by its plain name, and that has to stay so. I therefore try the whole step as a name first, exactly as the current loop does, and read the brackets only when that finds no live child. Any step that succeeds today then succeeds with the same child. The only steps whose result can change are those that end the search with nullptr today and finish with a bracketed number. If a "Slot[1]" object exists beside several "Slot" objects, the literal name wins, which a comment at that spot should state.

Destroyed children must not count. The scene destroys objects at the end of the frame, so an object marked as destroyed can probably still sit in children_ for a while. The present loop skips those, and the numbered lookup uses the same test. If the first of the three rows is destroyed, "Row[0]" gives the second row and "Row[1]" the third. The plain lookup and the numbered one are the same walk with a different count, so one helper serves both, with 0 for the plain case.

Parsing should be strict, so that a typing error does not quietly pick some child. std::from_chars into a size_t takes no sign and no leading space, and it reports overflow. I also require it to consume everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" are then not numbered steps and end in nullptr, as they do now unless an object has that literal name. "[1]" without a name is not a numbered step either, because the opening bracket must not be the first character. Using rfind for the opening bracket lets a name with its own brackets take a number, so "Slot[a][1]" means the second "Slot[a]".

The rest of the path handling can stay as it is: the splitting at slashes, the skipped parts, ".." and the early return of nullptr. The signature of Find does not change, so its callers compile as before. Scene::Find and the object references in authored data also use paths, and I still have to check whether they pass through this function. If they do, they gain the same notation, and a bracketed reference that failed before could then resolve.

A test should build three children of one name and pin down that the plain name and [0] give the first, [1] the second, and [3] nullptr. It should also follow a numbered step with a further name, mark one child as destroyed and check that the count moves on, and place a child literally called "Row[1]" beside the others to show that the real name wins. A few malformed steps that return nullptr complete it.

@@ -3,12 +3,16 @@
  * turns world values back into local ones in the setters. No world value is cached, so a read
  * costs more the deeper the transform sits and reflects a moved ancestor at once. SetParent
  * relinks the tree, keeping the child lists, the scene's roots and the active state in step with
- * the new parent.
+ * the new parent. Find follows a path of child names, where a number in brackets tells children of
+ * the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,38 @@
 #include "engine/data/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one child among those of the same name.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty unless the step is a name followed by a whole number in
+// brackets, so "Row[]", "Row[-1]" and "[2]" are not split.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), number};
+}
+
+// The live child called `name` that comes after `skip` others of that name, in sibling order;
+// nullptr when there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name == name && !c->gameObject().isDestroyed() && skip-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Authored as {"type": "Transform", ...} among an object's components.
 LR_COMPONENT(Transform) {
@@ -155,11 +191,12 @@
     if (part == "..") {
       next = at->parent_;
     } else {
-      for (Transform* c : at->children_)
-        if (c->gameObject().name == part && !c->gameObject().isDestroyed()) {
-          next = c;
-          break;
-        }
+      // The whole step is tried as a name first, so an object really called "Row[1]" is found
+      // before the second "Row".
+      next = ChildNamed(*at, part, 0);
+      if (!next)
+        if (const auto numbered = SplitNumber(part))
+          next = ChildNamed(*at, numbered->name, numbered->number);
     }
     if (!next) return nullptr;
     at = next;
